When a handler has half built an answer and then turns it into a plain-text one, `SetPlainText` replaces the body but keeps headers and a reason phrase written for the old one. A short error text can go out labelled as gzip or as an attachment.

Headers that give the old body's encoding, length or digest should go at any status. From 400 up, so should its disposition, language, location, validators and range, though a 416 must still be able to state the full size. A leftover reason phrase should go too. Other headers, such as `Cache-Control`, must stay.

`SetPlainText` is meant to turn a `Response` into a complete plain-text answer. Today it sets `status`, replaces `Content-Type` and `X-Content-Type-Options`, writes the text and a line feed into `body`, and resets `stream`. The stream reset shows the intent, because whatever the handler prepared earlier should not leak into the new answer. The header map and `reason` do not get the same treatment, so everything else the handler had already set survives.

That matters because a handler normally sets its headers before it knows that the rest will succeed. Suppose it sets `Content-Encoding: gzip`, an `ETag` and a `Last-Modified`, then fails and calls `SetPlainText(500, "Internal Server Error")`. Under the present lines the body becomes those 21 characters plus a line feed, and all three headers remain. A client that believes them tries to gunzip plain text, and it also receives a validator that belongs to the real resource. With the new behaviour the same call leaves only the plain-text `Content-Type` and `nosniff` out of this example's headers.

Clearing the whole header map would be the shortest solution, but it goes too far. A handler that answers 401 may have set a challenge header first, and one that marks its answers `no-cache` probably wants that on its errors as well. I prefer to remove a fixed list of names and leave every other header alone. `Cache-Control` therefore stays, because it expresses the handler's policy and does not describe the discarded bytes.

The names fall into two groups. `Content-Encoding`, `Content-Length`, `Content-Digest` and `Content-MD5` are statements about the exact bytes of the old body. The new body is always uncompressed text written by this function, so these headers are wrong whatever the status is, and I drop them unconditionally. I still have to check what the server does with a `Content-Length` that a handler set itself, but a stale one has no use in either case.

`Content-Disposition`, `Content-Language`, `Content-Location`, `ETag` and `Last-Modified` are different, because they describe the resource that was asked for. In a 200 answer the text may well be that resource, and a handler can rightly set an `ETag` before it calls `SetPlainText(200, ...)`. In an error the text is not the resource, and a leftover attachment disposition would make a browser save the error message as a file. So I drop this group only when the code is 400 or higher, which leaves these headers on successful and redirect answers exactly as they are today.

`Content-Range` needs its own rule. On most errors it is as stale as the others, but a 416 uses it to tell the client the full size, in the form `bytes */1000`. The code that serves files by range probably sets that value just before it asks for the plain-text answer, so removing it would lose useful information. For 416 I keep a value that contains `*/` and drop one that names a served range. Thus `bytes */1000` survives a 416, `bytes 0-99/1000` does not, and a 404 loses both. Below 400 the header is not touched, so a 206 keeps its range.

The reason phrase has the same problem as the headers. `Status()` prefers `reason` when it is not empty, so a response holding `OK` that is turned into a 500 currently reports `500 OK`. Once `SetPlainText` clears the field, the same call reports `500 Internal Server Error` from `StatusText`. `reason` is documented as a client-side field, so a server handler rarely fills it, but a response that was fetched elsewhere and is being passed on may carry one.

Clearing more fields creates an ordering hazard. The `text` parameter is a `std::string_view`, and a caller may pass a view into the response itself, for example into `reason`. If `reason` were cleared first, the body would be built from a string that has already been changed. I therefore build `body` before anything else is touched. A view into the old `body` also works, because the new string is complete before it is assigned.

The removal itself can lean on what the file already has. `Headers` compares names without regard to case, so erasing `ETag` also removes `etag`, and erasing by key removes repeated entries together. Only the 416 rule has to look at values, and `std::erase_if` with `internal::EqualFold` does that without a hand-written iterator loop. The signature of `SetPlainText` stays the same, so callers compile as before.

Tests should pin down both sides of each boundary. A 500 should lose the encoding, length, disposition and validators, and should keep `Cache-Control` and an unrelated custom header. A 200 should lose `Content-Encoding` but keep its `ETag`. A 416 should keep `bytes */1000` and drop `bytes 0-99/1000`. One more case should pass `resp.reason` as the text and check that the body holds that phrase while `Status()` gives the standard one for the new code.

@@ -3,6 +3,7 @@
 #include "base/http.h"
 
 #include <cstring>
+#include <map>
 
 #include "base/gofmt.h"
 #include "base/http_internal.h"
@@ -50,11 +51,46 @@
 
 namespace {
 
+// Headers that state something about the exact bytes of a body. They are wrong as soon as the body
+// is replaced, whatever the status.
+constexpr const char* kByteHeaders[] = {
+    "Content-Digest",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-MD5",
+};
+
+// Headers that describe the resource asked for. A plain text sent with a success may be that
+// resource; the text of an error is not.
+constexpr const char* kResourceHeaders[] = {
+    "Content-Disposition",
+    "Content-Language",
+    "Content-Location",
+    "ETag",
+    "Last-Modified",
+};
+
 // A missing header and one with an empty value both give "", so callers that must tell them apart
 // have to search the map.
 std::string FirstHeader(const Headers& h, const std::string& name) {
   auto it = h.find(name);
   return it == h.end() ? std::string() : it->second;
+}
+
+// Removes what the headers say about a body that a plain text with this status replaces. Headers
+// that do not describe the body, such as Cache-Control or a 401's challenge, stay.
+void DropBodyHeaders(Headers& h, int code) {
+  for (const char* name : kByteHeaders) h.erase(name);
+  if (code < 400) return;
+  for (const char* name : kResourceHeaders) h.erase(name);
+  if (code != 416) {
+    h.erase("Content-Range");
+    return;
+  }
+  // A 416 tells the full size as "bytes */1000"; only a range that was to be served is stale.
+  std::erase_if(h, [](const auto& e) {
+    return internal::EqualFold(e.first, "Content-Range") && e.second.find("*/") == std::string::npos;
+  });
 }
 
 }  // namespace
@@ -88,10 +124,15 @@
 }
 
 void Response::SetPlainText(int code, std::string_view text) {
+  // Built first: text may be a view into this response, for example into reason.
+  body = std::string(text) + "\n";
   status = code;
+  // The phrase belonged to the status just replaced, and Status() would prefer it to the new
+  // code's own.
+  reason.clear();
+  DropBodyHeaders(headers, code);
   SetHeader("Content-Type", "text/plain; charset=utf-8");
   SetHeader("X-Content-Type-Options", "nosniff");
-  body = std::string(text) + "\n";
   // A stream left set would be sent in place of the body just written.
   stream.reset();
 }
